The Root feature tests leave much of the answer decoding unpinned. No case has obsolete and engineering-hidden differ, so a decoder that swaps them would pass. No test reads a value that the synchronous GetFeature writes through its pointers, the synchronous TargetSw is never called with an answer that succeeds, and targetsw is only ever seen as 0.

The GetFeature decoding cases should tell the three flags apart and hold for both call forms. TargetSw should be checked with a real targetsw byte in both forms. Failed GetFeature and TargetSw calls should be covered too: the futures throw, and the synchronous calls record their code and leave the outputs alone.

The decoding table is where I start, because it looks thorough and has a hole in it. Its five rows use 0xE0, 0x1F and 0x40 as flag bytes, plus two answers that have no flag byte. In all five rows the expected obsolete value equals the expected engineering-hidden value: both are true for 0xE0 and both are false everywhere else. Only the software-hidden flag is ever seen alone.

That means a decoder that took obsolete from 0x20 and engineering-hidden from 0x80 would pass the present table. For the payload {0x06, 0x80, 0x01} it would report engineering-hidden instead of obsolete, and no present row would notice. With a row that expects index 6, obsolete true, the other two flags false and version 1, the swap fails at once. A row for 0x20 alone does the same from the other side.

The bit positions are not a guess from nowhere. The comment above the test says that the flags sit in the top three bits, and the 0x40 row already fixes software-hidden in the middle. The response type lists obsolete, software-hidden and engineering-hidden in that order, which is also the order of the bits in the HID++ 2.0 feature type byte, from the highest down. So 0x80 for obsolete and 0x20 for engineering-hidden is the reading to pin down.

The second hole is the synchronous form of GetFeature. The only synchronous call that succeeds passes nullptr for all five outputs and looks at the returned bool and at the last-error code. It proves that null pointers are tolerated, which is worth keeping, but it says nothing about what arrives when the pointers are real. That form takes five separate pointers, three of them bool*, so two swapped arguments would compile without a murmur.

The natural answer is to run the same table through both forms rather than write a second, smaller table for the synchronous one. The expected values are the same by definition, and a case added later then covers both forms without any further thought. For that the row should hold an expected GetFeatureResponse instead of five loose fields, since this is already the type that the future delivers.

A few small fixture helpers keep the loop readable. One calls the synchronous GetFeature with each output pointed at the matching field of a GetFeatureResponse. Another compares two responses field by field, with the same five comparisons that the loop makes now. None of the existing comparisons is lost; they only move to a place that both forms can share.

The starting value of the outputs needs care. If the fields started as false and zero, the empty-answer row would pass even if the synchronous call wrote nothing at all. A fixed sentinel does not help with bool either, because each of its two values is the right answer in some row. So the outputs start as the inverse of what the row expects: every bool is negated and both numbers are complemented. For the one-byte answer 0x05, index starts as the complement of 5, the flags start as true and version starts as the complement of 0. An output that is skipped therefore fails in every row.

Since the comparisons sit in a helper, a failure is reported at the helper's line, which alone does not say which form was running. A SCOPED_TRACE for the future form and one for the synchronous form, inside the existing trace of the case name, put that back. The future form gets its own block so that its trace ends before the synchronous call starts.

I also add a row with two bytes, {0x08, 0x20}. The present short answers have one byte or none, so flags and version are always missing together. With two bytes the flag byte must be decoded while the version falls back to 0, and this is the only remaining length below three.

The wire side of the synchronous form deserves one check as well. The first test shows that 0x12345 goes out as 0x23 and 0x45 with Cached::Yes through the future. I repeat the id through the synchronous form with Cached::No, expecting the same two bytes and the other caching value. The choice of Cached::No matters, because a form that always asked for a cached answer would pass if I repeated Cached::Yes. The synchronous forms of the feature classes wait on a future through wait_for_answer, so the request is probably built by the same code.

TargetSw has a similar weakness. Its only successful answer is the single byte 0x04, for which targetsw has to be 0, so a decoder that never read the byte would pass. With {0x04, 0x9C} the protocol is 4 and targetsw is 0x9C. The header says that the byte is carried unchanged, and 0x9C has its top bit and several lower bits set, so masking would probably show. The synchronous form gets {0x02, 0x9C} with both outputs starting at 0xEE, and the earlier WriteTimeout must still be in errcode afterwards, just as it is after the successful GetFeature. The protocol variable is then set back to 0xEE, so the existing failure check keeps its sentinel.

For failures, the present test covers one synchronous TargetSw call, with a null pointer for targetsw. I want a test in which GetFeature and TargetSw both fail while all their outputs are real. The GetFeature outputs start as 0xEE and true, which differ from a default response in every field, so writing a default-constructed response on failure would be caught. The two scripted failures use different codes, Hpp20Busy and Hpp20HwError, so a code left over from the call before cannot pass for a fresh one. A last call with nothing scripted fails with NoResponse, which is how the scripted device treats a request beyond its script, and it exercises the path without an explicit failure.

The future forms need only a short counterpart. A failed future has to throw from get(), and I check that something is thrown without naming the type, because nothing in the existing checks fixes the exception class for these calls. Afterwards the same feature object answers one more GetFeature with {0x05, 0x20, 0x01}, which must decode as index 5, engineering-hidden and version 1. That shows that a failure does not stick to the object.

Two comments have to move along with this. The one above the decoding test should name what 0x80 and 0x20 do, and the fixture comment should say that the decoding cases run through both forms and why. All of the new expectations describe behaviour that the feature should already have, so nothing outside the tests has to change. The existing rows keep their payloads and expected values, and the null-pointer call stays as it is.

@@ -17,14 +17,16 @@
 using devio::Cached;
 using devio::FeatureProtocol;
 using Bytes = std::vector<Byte>;
+using GetFeatureResponse = devio::IIFeature0000Root::GetFeatureResponse;
 using testsupport::ScriptedAnswer;
 
 // Builds Root features through the feature factory over a scripted device, queues an answer before
 // each call that consumes it, and then checks both the request the device recorded and the decoded
 // result. The device keeps every request it received, so lastParams can read back what the most
 // recent call sent. Both forms are exercised: the future-returning calls, and the synchronous
-// calls that report success as a bool and leave failures in the global last-error code. Each test
-// gets a fresh fixture, so its device starts with no recorded requests.
+// calls that report success as a bool and leave failures in the global last-error code. The decoding
+// cases of GetFeature run through both, because the synchronous form hands its values out through
+// separate pointers. Each test gets a fresh fixture, so its device starts with no recorded requests.
 class Feature0000RootTest : public ::testing::Test {
 protected:
     // Asks the factory for feature 0x0000 at index 0 under the given protocol and downcasts. Under
@@ -39,6 +41,24 @@
         // GetFeature(0x12345) reads back as {0x23, 0x45}.
         const Bytes command = device->requests().back().command;
         return Bytes(command.begin() + 4, command.end());
+    }
+    // Calls the synchronous GetFeature with every output pointed at the matching field of outputs.
+    static bool getFeatureInto(devio::Feature0000Root& feature, unsigned int featureId,
+                               GetFeatureResponse& outputs, Cached cached) {
+        return feature.GetFeature(featureId, &outputs.index, &outputs.obsolete, &outputs.swHidden,
+                                  &outputs.engineeringHidden, &outputs.version, cached);
+    }
+    // A response that differs from the given one in every field.
+    static GetFeatureResponse inverted(const GetFeatureResponse& response) {
+        return {~response.index, !response.obsolete, !response.swHidden, !response.engineeringHidden,
+                ~response.version};
+    }
+    static void expectResponse(const GetFeatureResponse& actual, const GetFeatureResponse& expected) {
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.obsolete, expected.obsolete);
+        EXPECT_EQ(actual.swHidden, expected.swHidden);
+        EXPECT_EQ(actual.engineeringHidden, expected.engineeringHidden);
+        EXPECT_EQ(actual.version, expected.version);
     }
 
     std::shared_ptr<testsupport::FakeDeviceManager> manager =
@@ -58,38 +78,52 @@
     EXPECT_EQ(device->requests().back().options, devio::RequestOptions::PingFirst);
     EXPECT_EQ(device->requests().back().cached, Cached::Yes);
     EXPECT_NE(trace.text().find("featureId=0x00012345"), std::string::npos);
-}
-
-// Byte 1 carries the flags in its top three bits: 0xE0 sets all three, 0x40 sets only sw-hidden,
-// and the low five bits 0x1F set none. Missing bytes decode as zero, so a one-byte answer of 0x05
+
+    // The synchronous form sends the same two bytes and passes on its own caching choice.
+    device->answerNext(ScriptedAnswer::payload({0x03, 0x00, 0x01}));
+    GetFeatureResponse outputs;
+    EXPECT_TRUE(getFeatureInto(*root(), 0x12345, outputs, Cached::No));
+    EXPECT_EQ(outputs.index, 3u);
+    EXPECT_EQ(lastParams(), (Bytes{0x23, 0x45}));
+    EXPECT_EQ(device->requests().back().cached, Cached::No);
+}
+
+// Byte 1 carries the flags in its top three bits: 0xE0 sets all three, 0x80 sets only obsolete,
+// 0x40 only sw-hidden and 0x20 only engineering-hidden, and the low five bits 0x1F set none.
+// Missing bytes decode as zero, so a one-byte answer of 0x05
 // gives index 5, no flags and version 0.
 TEST_F(Feature0000RootTest, GetFeatureDecodesShortAnswersAsZeros) {
     struct Case {
         const char* name;
         Bytes payload;
-        unsigned int index;
-        bool obsolete, sw_hidden, eng_hidden;
-        unsigned int version;
+        GetFeatureResponse expected;
     };
     const Case cases[] = {
-        {"all flags", {0x04, 0xE0, 0x02}, 4, true, true, true, 2},
-        {"no flag among the low bits", {0x04, 0x1F, 0x02}, 4, false, false, false, 2},
-        {"software hidden", {0x09, 0x40, 0x00}, 9, false, true, false, 0},
-        {"one byte", {0x05}, 5, false, false, false, 0},
-        {"empty", {}, 0, false, false, false, 0},
+        {"all flags", {0x04, 0xE0, 0x02}, {4, true, true, true, 2}},
+        {"no flag among the low bits", {0x04, 0x1F, 0x02}, {4, false, false, false, 2}},
+        {"obsolete", {0x06, 0x80, 0x01}, {6, true, false, false, 1}},
+        {"software hidden", {0x09, 0x40, 0x00}, {9, false, true, false, 0}},
+        {"engineering hidden", {0x07, 0x20, 0x03}, {7, false, false, true, 3}},
+        {"two bytes", {0x08, 0x20}, {8, false, false, true, 0}},
+        {"one byte", {0x05}, {5, false, false, false, 0}},
+        {"empty", {}, {0, false, false, false, 0}},
     };
     // A single feature decodes every case, so a value left over from an earlier case would show up
     // as a mismatch.
     auto feature = root();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("future form");
+            device->answerNext(ScriptedAnswer::payload(c.payload));
+            expectResponse(feature->GetFeature(0x0001, Cached::No).get(), c.expected);
+        }
+        SCOPED_TRACE("synchronous form");
+        // Every output starts out different from the expected value, so one left unwritten fails.
+        GetFeatureResponse outputs = inverted(c.expected);
         device->answerNext(ScriptedAnswer::payload(c.payload));
-        const auto response = feature->GetFeature(0x0001, Cached::No).get();
-        EXPECT_EQ(response.index, c.index);
-        EXPECT_EQ(response.obsolete, c.obsolete);
-        EXPECT_EQ(response.swHidden, c.sw_hidden);
-        EXPECT_EQ(response.engineeringHidden, c.eng_hidden);
-        EXPECT_EQ(response.version, c.version);
+        EXPECT_TRUE(getFeatureInto(*feature, 0x0001, outputs, Cached::No));
+        expectResponse(outputs, c.expected);
     }
 }
 
@@ -142,6 +176,11 @@
 
 TEST_F(Feature0000RootTest, TargetSwAndItsSynchronousFormsDecodeAndReportFailures) {
     auto feature = root();
+    // Byte 0 is the protocol and byte 1 is targetsw, which comes back unchanged.
+    device->answerNext(ScriptedAnswer::payload({0x04, 0x9C}));
+    const auto complete = feature->TargetSw().get();
+    EXPECT_EQ(complete.protocol, 4);
+    EXPECT_EQ(static_cast<int>(complete.targetsw), 0x9C);
     // A one-byte answer fills protocol 4, and targetsw reads as 0 because its byte is missing.
     device->answerNext(ScriptedAnswer::payload({0x04}));
     const auto response = feature->TargetSw().get();
@@ -155,12 +194,55 @@
     // Null pointers are accepted for every output.
     EXPECT_TRUE(feature->GetFeature(0x0005, nullptr, nullptr, nullptr, nullptr, nullptr, Cached::No));
     EXPECT_EQ(devio::errcode, devio::ErrorCode::WriteTimeout);
+    Byte protocol = 0xEE;
+    auto targetsw = static_cast<devio::TargetSwBitValue>(0xEE);
+    device->answerNext(ScriptedAnswer::payload({0x02, 0x9C}));
+    EXPECT_TRUE(feature->TargetSw(&protocol, &targetsw));
+    EXPECT_EQ(protocol, 0x02);
+    EXPECT_EQ(static_cast<int>(targetsw), 0x9C);
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::WriteTimeout);
     device->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp10InvalidSubid));
-    Byte protocol = 0xEE;
+    protocol = 0xEE;
     EXPECT_FALSE(feature->TargetSw(&protocol, nullptr));
     EXPECT_EQ(devio::errcode, devio::ErrorCode::Hpp10InvalidSubid);
     // The protocol output keeps its 0xEE sentinel because nothing is written on failure.
     EXPECT_EQ(protocol, 0xEE);
+}
+
+// Each call fails with a code of its own, so a code left over from the call before would show up as
+// a mismatch. The outputs start with values that a default response would overwrite visibly.
+TEST_F(Feature0000RootTest, FailedSynchronousCallsRecordTheirCodeAndWriteNoOutput) {
+    auto feature = root();
+    const GetFeatureResponse untouched{0xEE, true, true, true, 0xEE};
+    GetFeatureResponse outputs = untouched;
+    device->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp20Busy));
+    EXPECT_FALSE(getFeatureInto(*feature, 0x0005, outputs, Cached::No));
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::Hpp20Busy);
+    expectResponse(outputs, untouched);
+
+    Byte protocol = 0xEE;
+    auto targetsw = static_cast<devio::TargetSwBitValue>(0xEE);
+    device->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp20HwError));
+    EXPECT_FALSE(feature->TargetSw(&protocol, &targetsw));
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::Hpp20HwError);
+    EXPECT_EQ(protocol, 0xEE);
+    EXPECT_EQ(static_cast<int>(targetsw), 0xEE);
+
+    // Nothing is scripted any more, so the device fails the request with NoResponse.
+    EXPECT_FALSE(getFeatureInto(*feature, 0x0005, outputs, Cached::No));
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::NoResponse);
+    expectResponse(outputs, untouched);
+}
+
+// The future forms throw on failure, and the same feature decodes the next answer as usual.
+TEST_F(Feature0000RootTest, FailedFuturesThrowAndTheNextCallStillDecodes) {
+    auto feature = root();
+    device->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp20Busy));
+    EXPECT_ANY_THROW(feature->GetFeature(0x0005, Cached::No).get());
+    device->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp20HwError));
+    EXPECT_ANY_THROW(feature->TargetSw().get());
+    device->answerNext(ScriptedAnswer::payload({0x05, 0x20, 0x01}));
+    expectResponse(feature->GetFeature(0x0005, Cached::No).get(), {5, false, false, true, 1});
 }
 
 // id_from_type maps the Verpp root interface back to id 0x0000. The factory then builds the Verrin
